The benchmark that searches for the slowest repair input reports only its length and family name, so the text itself is lost when the program ends. Add an option, --slowest=FILE, that writes each input found to FILE exactly, line breaks and unpaired surrogates included, so that a slow text can be studied or turned into a fixed shape. An unwritable FILE must make the program fail.

BM_RepairSlowestFound measures the slowest input that the search finds at each length, but all it reports about that input is the label: the unit count and slow.family. At 1599 units the benchmark also carries a target of 50000 ns. When that target is missed, the text that missed it is exactly what I need, and it is gone once the function returns. The search probably compares measured times, so a second run need not end at the same text, and the family name is not enough to rebuild it.

The label is the wrong place for the text, because it goes to the console and 1599 units with line breaks in them would wreck the report. A raw UTF-16 dump would need one file per length or some framing between the texts. I prefer one tab-separated row per input: the unit count, the family, and then every unit as four hexadecimal digits with spaces between them. This fits the existing --rows=FILE habit. It also keeps CR, LF and a lone surrogate intact, whereas converting to UTF-8 would have to replace the lone surrogate.

Take a found text of the three units U+3042, U+000A and U+D842 with the family "cut pair series". At present the label gives 3 units and that family name, and nothing tells me which units they are. With the option, the file receives 3, the family and "3042 000A D842" in its three columns. If the family reads "mark lines, mutated", the comma does no harm, since the columns are separated by tabs.

The row is written beside SetLabel, after the measurement, so formatting it cannot fall into the timed part. Without the option the stream is never opened, and is_open() skips the write. Each run of the benchmark function gives its own row, so repetitions give several rows for one length. That is useful, because the inputs may differ between them. If a filter leaves this benchmark out, the file is created and stays empty.

In main, the argument has to be taken out before benchmark::Initialize, as --rows= is, because ReportUnrecognizedArguments would otherwise reject it. I open the file after that check, so a mistyped flag does not truncate an earlier result, but before the benchmarks run, so a bad path fails at once with "cannot write" and status 1 instead of after the whole search. A stream can still fail later, for example on a full disk, so main flushes it at the end and returns 1 on failure too. A check should confirm that the third column holds as many units as the first column says, that an unwritable path returns 1, and that a run without the option creates no file.

@@ -3,7 +3,11 @@
 // with a long strip list, loading a long strip-list file, and the repairs
 // of repeated text on the slowest texts found for each.
 //
-//   nubrik_core_bench [--rows=FILE] [Google Benchmark flags]
+//   nubrik_core_bench [--rows=FILE] [--slowest=FILE] [Google Benchmark flags]
+//
+// With --slowest=FILE every input that the search for slow inputs ends with
+// is written to FILE as a tab-separated row: its length in units, the family
+// it comes from, its units in hexadecimal.
 //
 // With --rows=FILE the median (or the single run) of every benchmark is also
 // written to FILE as tab-separated rows: set, measurement, figure, cost per
@@ -638,6 +642,22 @@
     return worst;
 }
 
+// The file of --slowest=FILE; not open without that option.
+std::ofstream slowest_out;
+
+// One row of that file. The units are written as numbers, so that line
+// breaks and unpaired surrogates come through.
+void WriteSlowInput(const SlowInput &slow)
+{
+    slowest_out << slow.text.size() << '\t' << slow.family << '\t';
+    for (size_t i = 0; i < slow.text.size(); i++) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%s%04X", i > 0 ? " " : "", unsigned(slow.text[i]));
+        slowest_out << unit;
+    }
+    slowest_out << '\n';
+}
+
 // The slowest input the search finds at each length, then measured as the
 // others are. --benchmark_filter=Slowest runs it alone.
 void BM_RepairSlowestFound(benchmark::State &state)
@@ -654,6 +674,8 @@
     state.counters["units"] = double(n);
     if (n == 1599)
         state.counters["target_ns"] = 50000; // the worst input found: 50 us
+    if (slowest_out.is_open())
+        WriteSlowInput(slow);
     state.SetLabel("Both repairs, " + Decimal(int(n)) + " units, slowest found (" + slow.family +
                    ")");
 }
@@ -978,10 +1000,13 @@
 int main(int argc, char **argv)
 {
     const char *rows_path = nullptr;
+    const char *slowest_path = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             rows_path = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            slowest_path = argv[i] + 10;
         else
             args.push_back(argv[i]);
     }
@@ -989,6 +1014,14 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+
+    if (slowest_path != nullptr) {
+        slowest_out.open(slowest_path);
+        if (!slowest_out) {
+            std::fprintf(stderr, "cannot write %s\n", slowest_path);
+            return 1;
+        }
+    }
 
     RowsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -997,5 +1030,9 @@
         std::fprintf(stderr, "cannot write %s\n", rows_path);
         return 1;
     }
+    if (slowest_path != nullptr && !slowest_out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", slowest_path);
+        return 1;
+    }
     return 0;
 }
